When a tab closes, the data of its sites should go with it, unless another tab still needs it. Today that goes wrong in both directions. A site is not protected if another tab is only loading it, if a tab opens it while the stored records are still being looked up, or if a handed-over address is being preloaded for it. Conversely, data stays behind for a tab whose preloaded page was already in, and for a page that is refused once it has committed. Please make the decision reflect what open tabs use at the moment of removal, so that logins survive and closed tabs leave less behind.

The clean-up for a closed tab has two halves. `clear_site_data` copies the hosts the tab has shown into a `SiteClear`, fills a second set, `in_use`, from the other entries in `children_`, and starts an asynchronous `webkit_website_data_manager_fetch`. `on_site_data_fetched` later walks the records and passes both sets to `record_goes_with_tab`. The rule itself is sound. What is wrong is how the two sets are filled, and when.

The timing is the first problem. `in_use` is computed before the fetch starts, but it is applied when the fetch has finished, and the main loop keeps running in between. A tab can commit a page of the same site during that interval, and the callback still works from the older snapshot. The records are then removed underneath a page that has just begun to use them.

Here is one concrete sequence. Tab A has shown site S and is closing, and no other tab has shown S. Under the present lines, `shown` is {S} and `in_use` holds only the host of `kOrigin`. Tab B commits a page on S before the callback runs, so B's `hosts` becomes {S}, but `job->in_use` does not change and the record for S is removed. If the callback collects the set itself, it finds S in B's `hosts` and keeps the record.

The second problem is that `hosts` is filled only at commit. A view that has been sent to S and is waiting for the response has nothing there yet, so even a set collected at the right moment would miss it. Two sources can fill that gap: `own_load`, which is the address the shell sent the view to, and `webkit_web_view_get_uri`, which in WebKitGTK gives the requested address once a load has started. I want both, because a view still waiting for its spare's empty document has its real address only in `own_load`.

The preload is a third holder of a site, and it is not in `children_` at all. `preload_` may have a `wanted` spec that is still waiting, or a view that is already loading `url`. Its request may depend on the very cookies that a closing tab is about to take away. I therefore count the waiting address in the first case, and both `url` and the view's current address in the second.

The opposite error starts in `create_child`. When `take_preload` reports `committed`, the document is already in before the tab's handlers are connected, so the tab will probably never receive a commit event for it. `own_load` is skipped for that case, and nothing else records the host there. If the user closes the tab without going anywhere else, `hosts` is empty and `clear_site_data` returns at its first check. With the host noted in `create_child`, `shown` is {S} and the clean-up runs. The same entry also protects S while that tab stays open.

A similar omission sits in `on_tab_load_changed`. At `WEBKIT_LOAD_COMMITTED`, `check_page_navigation` runs first and a refusal returns before `note_host`. By then the response has arrived and may have stored cookies, yet the tab keeps no trace of that site. Noting the host before the check closes this gap. The `committed` report to the observer must stay behind the check, because a refused page should not be announced as the tab's page.

For the timing, I considered keeping the snapshot and merging a second one in the callback. That would be worse than collecting once. If two tabs on S are closed together, each early snapshot can list the other tab, and both clean-ups would then keep S although nobody uses it any more. A single collection in the callback sees only the views that still exist, so it handles both a tab that arrives late and a tab that has left.

Collecting late raises the question of which view to leave out. The present loop compares labels, which is safe while the closing tab is still the one registered under its label. By the time the callback runs, that tab may be gone and a new view may have been created under the same label, and the new view must count as a user of the site. A bare widget pointer is no better, since a freed address can be reused.

So `SiteClear` holds a `GWeakRef` to the view. It does not keep a closed web view alive, and it yields nothing once the view is finalized, so a reused address cannot match. Its `is_for` takes a temporary reference through the existing `GPtr` and compares pointers. Because a `GWeakRef` must not be copied bytewise, I delete the copy operations. The job is built in place by `std::make_unique` and then travels as a pointer through `release`, so it never moves.

The job also needs the shell pointer, because the callback is static. The callback is dispatched from the main loop, on the same thread that owns `children_` and `preload_`, so no lock is involved. I assume the shell outlives that loop, as the other handlers that receive it as raw user data already require.

Parsing addresses now happens for several sources, so the `GUri` handling moves into a small helper, with a second one that accepts only http and https. `note_host` keeps its filter through the latter, so `about:blank` still adds nothing. The browser's own origin needs the unfiltered helper, since its scheme is not a web scheme. Its host goes into the set first, which keeps the protection of the browser's stored settings.

There is a deliberate bias in this. A tab whose load of S has failed can still have S in `own_load`, and then S counts as in use. If that tab never shows S, its own closing will not remove the data either. I accept this, because a tab standing at a failed address is likely to be retried, and an unexpected logout is worse for the user than one record that stays. The failure handler reads `own_load`, so I would rather not reset it there just for this purpose.

Tests should pin down each direction. With A closing on S, the record must survive when B commits S during the fetch, when B is still loading S, and when a preload for S is waiting or running. It must go when A and B close together, when A received an already committed preload, and when A's only contact with S was a page refused at commit. One more case should recreate a view on S under A's label before the fetch returns, and expect the record to stay.

@@ -34,7 +34,12 @@
   install_init_script(child);
   // Its own load is checked at commit as the guard already passed it; a preloaded view past
   // that point shows it already.
-  if (!committed) child.own_load = wanted.url;
+  if (!committed) {
+    child.own_load = wanted.url;
+  } else {
+    // Its commit came before the tab's handlers: the site counts as shown from here on.
+    note_host(child, wanted.url.c_str());
+  }
   children_[wanted.label] = std::move(child);
   if (auto zoom = zoom_levels_.find(wanted.label); zoom != zoom_levels_.end()) {
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom->second);
@@ -232,8 +237,10 @@
   // policy step could not check (scripts, redirects) are checked there; the engine's tracker
   // filter has already kept tracker hosts from loading at all.
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // Noted before the check: a page refused only now has answered already, and may have
+    // stored something that has to go with the tab.
+    if (Child* child = self->child_of(hook->label)) note_host(*child, uri);
     if (!self->check_page_navigation(hook->label, view, uri)) return;
-    if (Child* child = self->child_of(hook->label)) note_host(*child, uri);
     if (self->observer_ != nullptr && uri != nullptr) self->observer_->committed(hook->label, uri);
   }
   self->mark_state(hook->label);
@@ -401,37 +408,62 @@
 
 // ---- what a closed tab leaves behind -------------------------------------------------------
 
+namespace {
+
+// The host of an address; empty when it has none.
+std::string host_of(const char* uri) {
+  if (uri == nullptr) return {};
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return {};
+  const char* host = g_uri_get_host(parsed);
+  std::string found = host != nullptr ? host : "";
+  g_uri_unref(parsed);
+  return found;
+}
+
+// The host of a web page's address; empty for every other kind of document.
+std::string web_host_of(const char* uri) {
+  const std::string scheme = scheme_of(uri ? uri : "");
+  if (scheme != "http" && scheme != "https") return {};
+  return host_of(uri);
+}
+
+// One clearing under way, from the request until the engine has listed its records.
+class SiteClear {
+ public:
+  SiteClear(GtkShell* owner, GtkWidget* view, std::set<std::string> hosts) : shell(owner), shown(std::move(hosts)) {
+    g_weak_ref_init(&view_, view);
+  }
+  ~SiteClear() { g_weak_ref_clear(&view_); }
+  SiteClear(const SiteClear&) = delete;
+  SiteClear& operator=(const SiteClear&) = delete;
+
+  // Whether `view` is the one whose sites are cleared. That view is usually gone by the time
+  // this is asked, and another may have its label or even its address in memory by then.
+  bool is_for(GtkWidget* view) {
+    GPtr<GObject> cleared(static_cast<GObject*>(g_weak_ref_get(&view_)));
+    return cleared != nullptr && static_cast<gpointer>(cleared.get()) == static_cast<gpointer>(view);
+  }
+
+  GtkShell* const shell;
+  const std::set<std::string> shown;
+
+ private:
+  GWeakRef view_;  // never keeps a closed view alive
+};
+
+}  // namespace
+
 void GtkShell::note_host(Child& child, const char* uri) {
-  if (uri == nullptr) return;
-  const std::string scheme = scheme_of(uri);
-  if (scheme != "http" && scheme != "https") return;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return;
-  if (const char* host = g_uri_get_host(parsed); host != nullptr && *host != '\0') child.hosts.insert(host);
-  g_uri_unref(parsed);
-}
-
-namespace {
-struct SiteClear {
-  std::set<std::string> shown;
-  std::set<std::string> in_use;
-};
-}  // namespace
+  if (std::string host = web_host_of(uri); !host.empty()) child.hosts.insert(std::move(host));
+}
 
 void GtkShell::clear_site_data(const std::string& label) {
   Child* child = child_of(label);
   if (child == nullptr || child->hosts.empty()) return;
-  auto job = std::make_unique<SiteClear>();
-  job->shown = child->hosts;
-  // The browser's own pages keep their stored settings whatever a tab showed.
-  GUri* own = g_uri_parse(kOrigin, G_URI_FLAGS_NONE, nullptr);
-  if (own != nullptr) {
-    if (const char* host = g_uri_get_host(own)) job->in_use.insert(host);
-    g_uri_unref(own);
-  }
-  for (const auto& [other, view] : children_) {
-    if (other != label) job->in_use.insert(view.hosts.begin(), view.hosts.end());
-  }
+  // What this tab showed is kept now, as it may be gone when the records arrive; what the
+  // others use is asked only then.
+  auto job = std::make_unique<SiteClear>(this, child->view, child->hosts);
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_.get());
   webkit_website_data_manager_fetch(data, WEBKIT_WEBSITE_DATA_ALL, nullptr, &GtkShell::on_site_data_fetched,
                                     job.release());
@@ -439,13 +471,36 @@
 
 void GtkShell::on_site_data_fetched(GObject* manager, GAsyncResult* result, gpointer job_ptr) {
   std::unique_ptr<SiteClear> job(static_cast<SiteClear*>(job_ptr));
+  GtkShell* self = job->shell;
+  // The sites in use at this moment: tabs may have come, gone or moved on since the request.
+  std::set<std::string> in_use;
+  auto keep = [&in_use](std::string host) {
+    if (!host.empty()) in_use.insert(std::move(host));
+  };
+  // The browser's own pages keep their stored settings whatever a tab showed.
+  keep(host_of(kOrigin));
+  for (const auto& [label, child] : self->children_) {
+    if (job->is_for(child.view)) continue;
+    in_use.insert(child.hosts.begin(), child.hosts.end());
+    // A page still on its way may need what its site has stored: the address the shell sent
+    // the view to, and the one the engine is loading.
+    keep(web_host_of(child.own_load.c_str()));
+    keep(web_host_of(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(child.view))));
+  }
+  // So may an address handed over by another program, which is no tab's yet.
+  const auto& ahead = self->preload_;
+  if (ahead.wanted) keep(web_host_of(ahead.wanted->url.c_str()));
+  if (ahead.view != nullptr) {
+    keep(web_host_of(ahead.url.c_str()));
+    keep(web_host_of(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(ahead.view))));
+  }
   auto* data = WEBKIT_WEBSITE_DATA_MANAGER(manager);
   GList* records = webkit_website_data_manager_fetch_finish(data, result, nullptr);
   GList* going = nullptr;
   for (GList* l = records; l != nullptr; l = l->next) {
     auto* record = static_cast<WebKitWebsiteData*>(l->data);
     const char* name = webkit_website_data_get_name(record);
-    if (name != nullptr && record_goes_with_tab(name, job->shown, job->in_use)) going = g_list_prepend(going, record);
+    if (name != nullptr && record_goes_with_tab(name, job->shown, in_use)) going = g_list_prepend(going, record);
   }
   // The list is read at once; the records may go after this call.
   if (going != nullptr)
